When an export gets badly shaped scene data from the Lua side, it quietly repairs it. A matrix with some numbers but not 16 becomes the identity, the incomplete tail of a joint or mesh number list is dropped, a node entry that is not a table becomes an empty node, and such a clip vanishes. A missing node list exports nothing. The user gets a wrong file and no hint. Print a console line for each such repair, naming the export path and the node or clip affected, with a sensible limit. The exported data must not change.

The export side of this file is forgiving by design. ReadNode takes positional arrays, and wherever a list has the wrong length it takes what fits and moves on. The comments say so openly: whole 23-number groups become keys, a shorter tail of samples is dropped, a partial vertex is dropped, and a matrix without exactly 16 numbers gives the identity. None of these repairs leaves a trace, so a mistake in the Lua tables shows up only as a strange pose or a missing triangle in the written file.

Two cases show the gap. If joint 'hip' is the third node and its key list holds 50 numbers, the present loop builds 2 keys from 46 of them, ignores the last 4, and the export goes on as if the list were sound. If its matrix holds 12 numbers, MatrixAt returns the identity and the joint loses its local placement. In both cases RunExport returns 0 when the writer succeeds, exactly as it does for good data.

I keep every repair as it is and only report it. Turning these cases into errors is the obvious alternative, but it would refuse exports that work today, and a file with one key missing may still be useful to the user. With the new lines, the 50-number list still gives 2 keys, and the console also gets "Export of scene: node 3 'hip': dropped the last 4 of 50 numbers in its keys" when the path is "scene". The 12-number matrix still becomes the identity, and its line says that the matrix has 12 numbers instead of 16.

For storage I use Model::notes, which already exists as a list of lines for the console and is described there as telling what an import changed. An export fills it in the same spirit. A separate list in the Job would also work, but it would have to be passed through ReadModel and WriteFile beside the model that already travels there. The cost is that the writer now receives a model whose notes may not be empty. The writers probably ignore that field, since it concerns imports, but this still has to be checked in the glTF and OBJ writers.

The notes are recorded where each repair happens. I considered one function that walks over the node's slots afterwards and compares their lengths, but it would repeat the slot numbers and group sizes at a distance from the loops that use them. Instead, NoteTail sits directly after each NumbersAt call in ReadNode and takes the same group size as the code below it: 23 for keys, 16 for samples, 17 for vertices, 3 for faces and 8 for deformed vertices. A list that divides evenly has a remainder of 0 and adds nothing.

Matrices need their own rule, because a multiple of 16 is not good enough. A list of 32 numbers leaves no remainder, yet MatrixAt gives the identity for it. So the check there is that the list is not empty and its size is not 16. I leave an empty list alone on purpose: it probably also stands for a slot that the Lua side did not fill, and the identity is a fair reading of a matrix that nobody gave.

Each line has to lead someone to the culprit. I build the prefix once in ReadNode from the node's position and its name, right after the name is read. The position counts from 1, because the reader of the message will look in a Lua list, and the name alone may be empty or shared by several nodes. Clip entries that are not tables have no name to show, so their position has to do, and the same goes for node entries that are not tables.

ReadModel needs two further reports for nodes. If the node list is not a table, count is 0 and the writer gets a model without nodes, which deserves a line of its own. An entry that is not a table leaves a default Node in its slot, and that now goes into the notes in an else branch. Both calls sit inside the existing try block, so an allocation failure while building a note reaches the same handler as a failure in resize. The clip note is inside its own try block in the same way.

A single mistake in the Lua code is likely to affect every node, and a large scene could then flood the console. AddNote therefore keeps 20 lines, adds one closing line saying that further problems are not listed, and ignores the rest. That means at most 21 lines per export, and the first few are normally enough to find the cause.

Printing belongs in RunExport, after WriteFile has returned, because calling Lua can raise an error, and such an error jumps over C++ frames. The loop holds only a reference into the Job, so nothing with a destructor of its own is skipped. The notes are printed before Raise as well, since a writer that refuses the model may be refusing it because of the very data the notes describe.

The call to print goes through lua_pcall. A script may have replaced print with something that fails, or removed it, and a file that is already written must not be reported as a failed export for that reason. When the protected call fails, the error value is popped and the loop carries on, so the stack does not grow with each note.

A test should install a print that collects its arguments and a ReadArrays that returns crafted tables. It should pin down that 50 key numbers still give 2 keys and exactly one line, that 46 give no line, that matrices of 12 and 32 numbers are each reported while an empty one is not, and that 30 bad entries produce 21 lines. It should also check that a print that raises leaves the export successful, and that a failing writer still raises its usual message after the notes.

@@ -302,26 +302,56 @@
     return values;
 }
 
-Mat4 MatrixAt(lua_State* L, int table, int i) {
+// The most notes that one export keeps, not counting the line that closes a full list.
+constexpr size_t kMaxNotes = 20;
+
+// Keeps a line about data that the export could not take as it came; RunExport prints it.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    // One mistake on the Lua side can hit every node, so a full list is closed with a last line
+    // and anything after that is ignored.
+    if (notes.size() < kMaxNotes)
+        notes.push_back(note);
+    else if (notes.size() == kMaxNotes)
+        notes.push_back("further problems are not listed");
+}
+
+// Notes the numbers that are left over when a list does not hold whole groups of `group`.
+void NoteTail(std::vector<std::string>& notes, const std::string& where, const char* what,
+              size_t count, size_t group) {
+    const size_t tail = count % group;
+    if (tail == 0) return;
+    AddNote(notes, where + ": dropped the last " + std::to_string(tail) + " of " +
+                       std::to_string(count) + " numbers in its " + what);
+}
+
+Mat4 MatrixAt(lua_State* L, int table, int i, const char* what, const std::string& where,
+              std::vector<std::string>& notes) {
     const std::vector<double> values = NumbersAt(L, table, i);
+    // An empty list counts as a matrix that was not given, which is no fault.
+    if (!values.empty() && values.size() != 16)
+        AddNote(notes, where + ": its " + what + " has " + std::to_string(values.size()) +
+                           " numbers instead of 16; the identity is used");
     // Anything but exactly 16 numbers gives the identity.
     return values.size() == 16 ? Mat4::From(values.data()) : Mat4();
 }
 
-void ReadNode(lua_State* L, int t, Node& node) {
+// `position` is the node's 1-based place in ReadArrays' list, for the notes.
+void ReadNode(lua_State* L, int t, size_t position, Node& node, std::vector<std::string>& notes) {
     // The array from ReadArrays: 1 kind (1 mesh, 2 joint, anything else a node), 2 name, 3 parent
     // (1-based), 4 matrix, 5 global, 6 id, then 7 to 10 for joints and 11 to 14 for meshes.
     const int kind = static_cast<int>(NumberAt(L, t, 1));
     node.kind = kind == 1 ? NodeKind::kMesh : kind == 2 ? NodeKind::kJoint : NodeKind::kNode;
     node.name = StringAt(L, t, 2);
+    const std::string where = "node " + std::to_string(position) + " '" + node.name + "'";
     node.parent = static_cast<int>(NumberAt(L, t, 3)) - 1;
-    node.matrix = MatrixAt(L, t, 4);
-    node.global = MatrixAt(L, t, 5);
+    node.matrix = MatrixAt(L, t, 4, "matrix", where, notes);
+    node.global = MatrixAt(L, t, 5, "global matrix", where, notes);
     node.id = static_cast<int>(NumberAt(L, t, 6));
     if (node.kind == NodeKind::kJoint) {
-        node.offset = MatrixAt(L, t, 7);
-        node.relaxed = MatrixAt(L, t, 8);
+        node.offset = MatrixAt(L, t, 7, "offset", where, notes);
+        node.relaxed = MatrixAt(L, t, 8, "relaxed matrix", where, notes);
         const std::vector<double> keys = NumbersAt(L, t, 9);
+        NoteTail(notes, where, "keys", keys.size(), 23);
         // Only whole 23-number groups become keys: 50 numbers give 2 keys, and the last 4 are
         // dropped.
         for (size_t k = 0; k + 23 <= keys.size(); k += 23) {
@@ -334,11 +364,13 @@
             node.keys.push_back(key);
         }
         const std::vector<double> samples = NumbersAt(L, t, 10);
+        NoteTail(notes, where, "samples", samples.size(), 16);
         // Samples are whole 16-number matrices; a shorter tail is dropped.
         for (size_t k = 0; k + 16 <= samples.size(); k += 16)
             node.samples.push_back(Mat4::From(&samples[k]));
     } else if (node.kind == NodeKind::kMesh) {
         const std::vector<double> vertices = NumbersAt(L, t, 11);
+        NoteTail(notes, where, "vertices", vertices.size(), 17);
         // The same 17-number layout that PushVertices writes; a partial vertex at the end is
         // dropped.
         node.vertices.resize(vertices.size() / 17);
@@ -357,10 +389,12 @@
             }
         }
         const std::vector<double> faces = NumbersAt(L, t, 12);
+        NoteTail(notes, where, "faces", faces.size(), 3);
         node.faces.resize(faces.size() / 3);
         for (size_t f = 0; f < node.faces.size(); ++f)
             for (size_t k = 0; k < 3; ++k) node.faces[f][k] = static_cast<int>(faces[f * 3 + k]);
         const std::vector<double> deformed = NumbersAt(L, t, 13);
+        NoteTail(notes, where, "deformed vertices", deformed.size(), 8);
         // Eight numbers per deformed vertex; a partial tail is dropped.
         node.deformed.resize(deformed.size() / 8);
         for (size_t v = 0; v < node.deformed.size(); ++v)
@@ -396,6 +430,9 @@
                     // Any non-zero number counts as looping.
                     clip.loop = NumberAt(L, t, 4) != 0;
                     model.clips.push_back(clip);
+                } else {
+                    AddNote(model.notes,
+                            "clip " + std::to_string(c + 1) + " is not a table; it is left out");
                 }
                 lua_pop(L, 1);
             }
@@ -411,11 +448,16 @@
     // A missing nodes table gives a model with no nodes.
     const size_t count = lua_istable(L, nodes) ? lua_objlen(L, nodes) : 0;
     try {
+        if (!lua_istable(L, nodes)) AddNote(model.notes, "the scene data has no list of nodes");
         model.nodes.resize(count);
         for (size_t i = 0; i < count; ++i) {
             lua_rawgeti(L, nodes, static_cast<int>(i) + 1);
             // An entry that is not a table leaves a default Node in its slot.
-            if (lua_istable(L, -1)) ReadNode(L, lua_gettop(L), model.nodes[i]);
+            if (lua_istable(L, -1))
+                ReadNode(L, lua_gettop(L), i + 1, model.nodes[i], model.notes);
+            else
+                AddNote(model.notes, "node " + std::to_string(i + 1) +
+                                         " is not a table; an empty node takes its place");
             lua_pop(L, 1);
         }
     } catch (...) {
@@ -501,7 +543,15 @@
     lua_pushboolean(L, options.deformed);
     lua_setfield(L, -2, "deformed");
     lua_call(L, 1, 1);
-    if (!WriteFile(L, lua_gettop(L), write, path, *job)) return Raise(L, *job);
+    const bool written = WriteFile(L, lua_gettop(L), write, path, *job);
+    // The notes come before a failure is raised too, since the data they describe may be its cause.
+    for (const std::string& note : job->model.notes) {
+        lua_getglobal(L, "print");
+        lua_pushfstring(L, "Export of %s: %s", path, note.c_str());
+        // Protected: a print that fails must not turn a written file into a failed export.
+        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    }
+    if (!written) return Raise(L, *job);
     return 0;
 }
 
